When the first scene is "All" and its configured list already names some layers, the scene model lists those layers a second time. The repeats also use up the scene's room, so later layers can drop out and a sound configuration can be rejected as disagreeing with the monitor. "All" should take just the layers it does not list yet, while it has room, so that edits start from the right names.

For a first scene that `IsAllScene` accepts, `Add` walks the monitor's layers from index 0 and gives the scene each one until `count` reaches `kMonitorMaxSceneNames`. It never asks whether the scene's own list has named the layer already. The declaration of `SceneNames` describes the monitor's rule differently: such a scene takes every layer it does not list yet, while it has room. The model can therefore depart from that rule as soon as "All" has a list of its own that names a layer.

Take layers Red, Blue and Green and a first scene "All" whose list is "Blue". Under the present lines, `names` becomes Blue, Red, Blue, Green in `kKeep` mode. With the new lines it is Blue, Red, Green. An edit rewrites scenes from these names, so the extra Blue would probably end up in the saved configuration. The limit makes it worse. Suppose there are exactly `kMonitorMaxSceneNames` layers and the list names the first one. `count` starts at 1, the first layer is given again, and the loop stops before the last layer. That layer is never passed to `List`, so `Agrees` most likely finds a difference from the monitor, and a valid configuration is refused.

The information needed is already at hand. Every name that the scene takes from the list goes through `List(number)`, and the loop after `Agrees` resets the `listedClasses_` entry of each number in `listed_`, so `listedClasses_` describes exactly the scene being read. Testing it with `IsSet` against the layer's number from `layerClasses_` costs constant time per layer. Searching `scene.names` with `ListsLayerName` would be the obvious alternative, but `names` is filled in `kKeep` mode only, so the check would fail in `kCheckOnly` mode, and it would compare every layer with every name. Calling `SceneNames` would build a list of strings in both modes, which is more than this check needs.

I move the loop into a private helper, `ListMissingLayers`, next to `List`, because the rule now needs a few steps and a comment of its own. `count` has to rise only when a name is really given, so it cannot stay in the loop header beside `++layer`. Since each given name is passed to `List`, a second layer whose name compares equal to an earlier one is skipped as well, which also fits "does not list yet". A name that the configured list itself repeats stays repeated, because the code that reads the list is untouched. An "All" scene with an empty list still takes the layers in order, as long as their names are distinct.

A test should pin the order Blue, Red, Green for the example above, in `kKeep` mode. A second one should use as many layers as a scene can hold, with "All" naming one of them, and expect `ReadSceneModel` to succeed in both modes. A third should have "All" name every layer and expect no name to be added.

@@ -43,14 +43,8 @@
             if (lists_ == NameLists::kKeep) scene.names.emplace_back(text + start, length);
             List(number);
         });
-        // Load gives a first scene "All" every layer, up to the names a scene holds.
-        if (scenes_.empty() && IsAllScene(scene.name)) {
-            for (int32_t layer = 0; layer < monitor_.GetLayerCount() && count < kMonitorMaxSceneNames;
-                 ++layer, ++count) {
-                if (lists_ == NameLists::kKeep) scene.names.push_back(monitor_.GetLayerName(layer));
-                List(layerClasses_[static_cast<size_t>(layer)]);
-            }
-        }
+        // Load gives a first scene "All" every layer it does not list yet, while it has room.
+        if (scenes_.empty() && IsAllScene(scene.name)) ListMissingLayers(&scene, count);
         const bool agrees = Agrees(scene.name);
         for (int number : listed_) listedClasses_[static_cast<size_t>(number)] = 0;
         listed_.clear();
@@ -73,6 +67,20 @@
     void List(int number) {
         Mark(&listedClasses_, number);
         listed_.push_back(number);
+    }
+
+    // Gives the scene being read, which holds `count` names so far, every layer it does not list
+    // yet, in the layers' order, up to the names a scene holds. A name given is listed from then
+    // on, so that layers with equal names are given once.
+    void ListMissingLayers(SceneEntry* scene, size_t count) {
+        const int32_t layers = static_cast<int32_t>(layerClasses_.size());
+        for (int32_t layer = 0; layer < layers && count < kMonitorMaxSceneNames; ++layer) {
+            const int number = layerClasses_[static_cast<size_t>(layer)];
+            if (IsSet(listedClasses_, number)) continue;
+            if (lists_ == NameLists::kKeep) scene->names.push_back(monitor_.GetLayerName(layer));
+            List(number);
+            ++count;
+        }
     }
 
     // Whether the monitor's scene at the index being read has the name, and lists exactly the
